The table tests for adapter detection in modes 3 and 7, the start-up cursor and the Hercules graphics check are hard to read when they fail. If one row makes the simulated PC throw, the rows after it do not run. A failed mode change lets the row carry on in the wrong mode, and several messages do not say which row failed. I want each row of these four tables to run on a fresh machine, fail on its own and be named in hex, as the tables write it. The Hercules table should also cover both stuck sync states for each address, and an address just above the lower limit.

These four tests share one pattern: a table of cases, a loop over it, and a handful of EXPECT checks per row. The pattern is sound, but the loops give poor isolation between rows and uneven reporting. Both matter most when detection breaks, because then the output is all a maintainer has to work from.

The isolation problem comes from exceptions. The simulated PC throws std::runtime_error when it is misused, for example when an interrupt goes through a vector that holds no code. Nothing in the loops catches that, so a throw in the second row of mono_table leaves the test body altogether. The remaining rows do not run, and the result looks like a single fault even if half the table is affected.

The second gap is in set_mode. Its ASSERT_EQ returns from the helper only, and the comment there already admits that the calling test goes on in the wrong mode. In the mode 7 loop, a failed mode change would therefore be followed by a string of failures about video_segment, status_port and normal_cursor. Those would be consequences of the failed mode change, not findings about detect_adapter.

The third gap is the messages. In the mode 7 loop only the adapter_class check carries the display code, so a wrong retrace_sync does not say which row it belongs to. In the Hercules loop the graphics check prints the register byte but not the status. The rows {0x80, 0x10, 1} and {0x00, 0x10, 1} would both print 16, although they exercise opposite sync states. The interrupts_enabled check there has no label at all.

The cursor loop has a subtler fault. It streams c.mode directly, and c.mode is a uint8_t, which a stream writes as a character. For the row {7, 0x0607, 0x0B0C, 0x0B0C} the message is the bell control character, a space and 1543. The mode is unreadable, and the shape has to be converted back to hex before the row can be found. With the new description the same row reads "mode 0x7 shape 0x607".

The colour loop already uses SCOPED_TRACE, which is the right idea, but it is set up only after detect_adapter has returned. A failure recorded during install_bios or detection would not carry it. It also prints in decimal: the row with display code 0x0E and machine id 0xFC shows up as "ega 1 code 14 id 252 CO 0". I want "ega 1 code 0xE id 0xFC CO 0", which can be matched against the table by eye.

I considered turning the tables into value-parameterised tests. That would give each row a separate test, but the tables and their local structs would have to move out of the test bodies, the fixture would need a derived class per row type, and the test names would change. The loops need much less than that. A helper in the fixture, for_each_row, can own the loop and leave the tables and most of the checks where they are.

For each row, for_each_row sets a trace from a description function, resets the machine, and calls the check inside a try block. A std::exception becomes an ADD_FAILURE with the exception's text. Catching it inside the loop is what lets the next row run, and because the trace is still in scope at that point, the failure names its row. I catch std::exception rather than std::runtime_error so that a failure from the standard library is attributed in the same way.

The check for a row is a lambda returning void, and this also settles the set_mode problem. ASSERT_NO_FATAL_FAILURE around set_mode returns from the lambda when the mode change fails, so that row ends there and the loop moves on. It looks only at fatal failures raised by the wrapped call, so an earlier failed row cannot cut short a later one. The comment in set_mode has to change as well, since it should now tell callers to wrap the call.

The descriptions need two small formatting helpers. One writes a number in hex with a 0x prefix, taking an unsigned value so that uint8_t fields convert to a number and are never streamed as characters. The other handles display codes, where no_vga is a marker and not a code. Formatting that marker in hex would give a meaningless number, so it reads "no VGA" instead.

Moving the reset into the helper changes nothing for the colour, mode 7 and cursor rows, which already start with pc().reset(). The Hercules rows do not reset between iterations today, so they gain one. That should be harmless, because each row sets both ports 3BAh and 3B5h itself, and display_state is not part of the machine, so adapter_class keeps the value assigned before the loop. It also means that a register or flag left over from one row probably cannot influence the next.

While I am in the Hercules table, its coverage is lopsided. Bytes 0x1B, 0x05 and 0x0E run only with status 0x80, and 0x1C runs only with status 0x00. Only 0x10 is tried in both states. The purpose of the status values is that a stuck sync bit must neither hang the check nor change its answer, so each address should be tried with the bit stuck either way.

The lower limit is also tested from one side only. Byte 0x0E gives 0E0Eh, which is below 0ED8h and means text. The nearest value above it that two equal bytes can form is 0F0Fh, and it is missing, so a limit set slightly too high would go unnoticed. With both registers reading 0x0F, the address is 0F0Fh, which lies above 0ED8h and below 1B58h, so the expected answer is 1. The upper limit already has close neighbours on both sides, in 1B1Bh and 1C1Ch.

No existing expectation goes away. The values compared are the same, and only the trailing message text moves into the trace, where it applies to every check in the row, including the unlabelled ones. The two Hercules checks stay together in each row, so the interrupt flag is still examined after every call that gives up on the sync bit.

What remains is to see the whole suite pass with the extra Hercules rows. It is also worth breaking one expected value temporarily in each table, to confirm that the report names the right row in hex and that the later rows still run. A temporary throw inside one row's check would confirm the same for exceptions.

@@ -3,6 +3,10 @@
 #include "vellimar/kernel/video_init.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/sim/machine.h"
@@ -38,9 +42,38 @@
         // The mode is a byte, so AH becomes 0, the set-mode function, and AL the mode.
         r.ax = mode;  // INT 10h AH=00h
         platform::intcall(0x10, r, r);
-        // A failed ASSERT leaves this helper but not the calling test, which would go on in the
-        // wrong mode.
+        // A failed ASSERT leaves this helper but not its caller, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE rather than go on in the wrong mode.
         ASSERT_EQ(platform::peek8({0x49, 0x40}), mode);
+    }
+
+    // Numbers in row descriptions are written in hex, as the tables write them. The parameter is
+    // unsigned so that a uint8_t is never streamed as a character.
+    static std::string hex(unsigned value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    static std::string code_name(int display_code) {
+        return display_code == no_vga ? "no VGA" : hex(unsigned(display_code));
+    }
+
+    // Runs `check` for every row of a table, each on a fresh machine, with `describe` naming the
+    // row in whatever fails. The simulated PC throws on misuse; caught here, that fails the row it
+    // happened in and the rows after it still run. A failed ASSERT directly in `check` likewise
+    // ends only its own row.
+    template <typename Row, size_t count, typename Describe, typename Check>
+    void for_each_row(const Row (&table)[count], Describe describe, Check check) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(describe(row));
+            try {
+                pc().reset();
+                check(row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row threw: " << e.what();
+            }
+        }
     }
 
     void install_bios(const adapter_bios& bios) {
@@ -119,15 +152,18 @@
         {{true, 0x0D, false, 0xFC}, adapter_vga, 0, 0, 0xB800},
         {{true, 0x0E, false, 0xFC}, adapter_vga, 1, 0, 0xB800},
     };
-    for (const auto& c : colour_table) {
-        pc().reset();
+    const auto describe = [](const colour_case& c) {
+        std::ostringstream text;
+        text << "ega " << c.bios.ega << " code " << code_name(c.bios.display_code) << " id "
+             << hex(c.bios.machine_id) << " CO " << c.bios.copyright_co;
+        return text.str();
+    };
+    for_each_row(colour_table, describe, [&](const colour_case& c) {
         install_bios(c.bios);
         // Neither 0 nor FFh, the two values the table expects, so a row passes only if detection
         // writes the field.
         display_state.retrace_sync = 0x55;
         detect_adapter();
-        SCOPED_TRACE(testing::Message() << "ega " << c.bios.ega << " code " << c.bios.display_code << " id "
-                                        << int(c.bios.machine_id) << " CO " << c.bios.copyright_co);
         EXPECT_EQ(display_state.adapter_class, c.adapter);
         // Compared as truth values, since colour need not be exactly 1 when set.
         EXPECT_EQ(display_state.colour != 0, c.colour != 0);
@@ -140,7 +176,7 @@
         EXPECT_EQ(display_state.video_mode, 3);
         EXPECT_EQ(display_state.normal_cursor, 0x0607);
         EXPECT_EQ(display_state.insert_cursor, 0x0007);
-    }
+    });
 }
 
 TEST_F(video_init, mode_7_by_the_vga_display_code) {
@@ -155,15 +191,17 @@
         // moves here, so no Hercules.
         {0x04, adapter_mda}, {0x01, adapter_mda}, {no_vga, adapter_mda},
     };
-    for (const auto& c : mono_table) {
-        pc().reset();
-        set_mode(7);
+    const auto describe = [](const mono_case& c) {
+        return "display code " + code_name(c.display_code);
+    };
+    for_each_row(mono_table, describe, [&](const mono_case& c) {
+        ASSERT_NO_FATAL_FAILURE(set_mode(7));
         install_bios({true, c.display_code, false, 0xFC});
         // Set first so that the zero expected below must come from detection. In mode 7 the result
         // is monochrome even for code 08h, which gives colour in mode 3.
         display_state.colour = 1;
         detect_adapter();
-        EXPECT_EQ(display_state.adapter_class, c.adapter) << c.display_code;
+        EXPECT_EQ(display_state.adapter_class, c.adapter);
         EXPECT_EQ(display_state.colour, 0);
         EXPECT_EQ(frontend::attr_table, frontend::mono_attributes);
         EXPECT_EQ(display_state.retrace_sync, 0);
@@ -171,7 +209,7 @@
         EXPECT_EQ(display_state.status_port, 0x3BA);
         EXPECT_EQ(display_state.video_mode, 7);
         EXPECT_EQ(display_state.normal_cursor, 0x0B0C);
-    }
+    });
 }
 
 TEST_F(video_init, unusable_cursor_shapes_are_replaced) {
@@ -191,17 +229,19 @@
         {7, 0x0000, 0x0B0C, 0x0B0C}, {7, 0x0607, 0x0B0C, 0x0B0C}, {7, 0x0B0C, 0x0B0C, 0x0B0C},
         {7, 0x010D, 0x010D, 0x010D},
     };
-    for (const auto& c : cursor_table) {
-        pc().reset();
-        set_mode(c.mode);
+    const auto describe = [](const cursor_case& c) {
+        return "mode " + hex(c.mode) + " shape " + hex(c.found);
+    };
+    for_each_row(cursor_table, describe, [&](const cursor_case& c) {
+        ASSERT_NO_FATAL_FAILURE(set_mode(c.mode));
         set_bios_cursor_shape(c.found);
         // Detection runs first; the replacement shapes expected from check_cursor are the ones it
         // leaves in normal_cursor for the mode.
         detect_adapter();
         check_cursor();
-        EXPECT_EQ(display_state.startup_cursor, c.startup) << c.mode << " " << c.found;
-        EXPECT_EQ(bios_cursor_shape(), c.bios_after) << c.mode << " " << c.found;
-    }
+        EXPECT_EQ(display_state.startup_cursor, c.startup);
+        EXPECT_EQ(bios_cursor_shape(), c.bios_after);
+    });
 }
 
 TEST_F(video_init, initialisation_starts_the_logical_cursor_at_the_bios_cursor) {
@@ -255,17 +295,24 @@
     // limits and means graphics. The status values hold the sync bit fixed high or low, so the
     // check has to give up waiting in either state and still answer.
     const latch_case latch_table[] = {
-        {0x80, 0x10, 1}, {0x00, 0x10, 1}, {0x80, 0x1B, 1},  // 1B1Bh is below 1B58h
-        {0x80, 0x05, 0}, {0x80, 0x0E, 0}, {0x00, 0x1C, 0},  // 0E0Eh below 0ED8h, 1C1Ch past the end
+        {0x80, 0x05, 0}, {0x00, 0x05, 0},
+        {0x80, 0x0E, 0}, {0x00, 0x0E, 0},  // 0E0Eh is below 0ED8h
+        {0x80, 0x0F, 1}, {0x00, 0x0F, 1},  // 0F0Fh is above it
+        {0x80, 0x10, 1}, {0x00, 0x10, 1},
+        {0x80, 0x1B, 1}, {0x00, 0x1B, 1},  // 1B1Bh is below 1B58h
+        {0x80, 0x1C, 0}, {0x00, 0x1C, 0},  // 1C1Ch is past the end
+    };
+    const auto describe = [](const latch_case& c) {
+        return "status " + hex(c.status) + " register " + hex(c.register_byte);
     };
     display_state.adapter_class = adapter_hercules;
-    for (const auto& c : latch_table) {
+    for_each_row(latch_table, describe, [&](const latch_case& c) {
         pc().set_port(0x3BA, c.status);
         pc().set_port(0x3B5, c.register_byte);
-        EXPECT_EQ(graphics_mode_active(), c.graphics) << int(c.register_byte);
+        EXPECT_EQ(graphics_mode_active(), c.graphics);
         // Checked after each call, so that giving up on the sync bit cannot leave interrupts off.
         EXPECT_TRUE(platform::interrupts_enabled());
-    }
+    });
 }
 
 }  // namespace
